Working out the medians in the start-up benchmark takes too much bookkeeping. `phaseMedians` and `summarise` each keep one container per figure, filled in step by hand, so a new figure has to be declared, filled and reduced in separate statements, and a mix-up between two of them would compile silently. Peak memory is also converted from KiB to MiB in two places, once for the summary and once for the verbose line. Please gather the figures in one common way and convert memory once. The printed numbers, their order and their format must stay as they are.

`phaseMedians` declares four maps from phase name to `std::vector<double>`: `ms`, `cpu`, `took` and `cpuTook`. For each `Phase` it pushes one value into each map, and at the end it looks up each map again to take a median. `summarise` does the same on a smaller scale, with the vectors `t`, `self`, `rss` and `cpu` filled in one loop over the samples. In both functions a record that already has named fields is taken apart into parallel containers, only so that `median` can receive a plain vector of doubles.

The weakness is that nothing ties those containers together. They all have the same type, so pushing `p.cpuMs` into `took` would compile and print a plausible but wrong number. A further figure in `summarise` needs a vector, a push and an entry in the returned `Summary`, and the first two are pure plumbing. The memory figure adds a smaller repetition: `Sample` stores `maxRssKiB` as a `long`, and both `summarise` and the verbose `printf` in the run loop cast it and divide by 1024.0.

I want one small function template, `valuesOf`, which takes a vector of records and a pointer to a `double` member, and returns that member of each record in order. `median` keeps its signature and works on the result. I prefer this to a template that returns the median directly, because `summarise` also needs the minimum of the ready time and of the memory. With the values available as a vector, `std::min_element` can be used on them exactly as it is now. A general callable would work too, but every figure here is a plain field, and a member pointer makes the compiler check that the field exists and is a `double`.

That last condition is why the memory field has to change with the rest. A `long` member does not match `double T::*`, so I store the value as `maxRssMiB` and convert it in `measure`, where `usage.ru_maxrss` is read. The expression is the same cast and the same division by 1024.0, only done earlier, so the resulting double is identical. `summarise` and the verbose line then read the field directly, and the comment on the field should say that the source value is in KiB.

For the phases, `PhaseSummary` already has the four fields I need, so I can group one such record per run under the phase name instead of keeping four maps. `took` and `cpuTook` are still computed against `previous` and `previousCpu` within the same run. This preserves the documented rule that the time a phase took is the median of its own durations, not a difference of medians. Using the struct for a single run stretches its name a little, but a second struct with the same fields would bring back some of the duplication, so a short comment at the map is enough.

Suppose one run reports phase a at 10 ms and phase b at 25 ms, and a second run reports a at 14 ms and b at 27 ms. The present maps give b a median time of 26 ms, and its durations of 15 and 13 ms give a median of 14 ms. With grouped records, b has two entries holding the pairs 25 and 15, and 27 and 13, so the results are again 26 and 14. For memory, samples of 51200 and 53248 KiB become 50.0 and 52.0 MiB, with a median of 51.0 and a minimum of 50.0 both before and after.

The order of the names needs some care. Today a name is appended when `ms` has no entry for it yet. If I take a reference to the group first, the map entry already exists, so the test has to be whether the group is empty. That is equivalent, because every visit pushes a record straight afterwards. A phase missing from some runs still gets a median over the runs that have it, and a name repeated within one run still contributes two values and is listed once.

If this gets a test, it should pin down those cases: two runs with the durations above, a phase present in only one run, and a phase that first appears in a later run and therefore comes last. A sample with a known memory value would confirm that the conversion happens exactly once, since a leftover division would show up as a figure 1024 times too small.

@@ -63,8 +63,8 @@
     // since process start and the processor time it had used by then.
     std::vector<Phase> phases;
     double selfMs = -1; // the program's own figure since process start
-    long maxRssKiB = 0; // ru_maxrss
-    double cpuMs = 0;   // user + system time of the child
+    double maxRssMiB = 0; // ru_maxrss, converted from KiB
+    double cpuMs = 0;     // user + system time of the child
 };
 
 [[noreturn]] void fail(const std::string &what)
@@ -421,7 +421,7 @@
     }
     sample.selfMs = std::atof(text.c_str() + readyLineAt(text) + 6);
     sample.phases = phaseLines(text);
-    sample.maxRssKiB = usage.ru_maxrss;
+    sample.maxRssMiB = double(usage.ru_maxrss) / 1024.0;
     sample.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return sample;
@@ -432,6 +432,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value of `member` in each of `items`, in their order.
+template <typename T>
+std::vector<double> valuesOf(const std::vector<T> &items, double T::*member)
+{
+    std::vector<double> values;
+    for (const T &item : items)
+        values.push_back(item.*member);
+    return values;
 }
 
 // Medians of each phase over `samples`, in the order the phases first came:
@@ -446,23 +456,27 @@
 std::vector<PhaseSummary> phaseMedians(const std::vector<Sample> &samples)
 {
     std::vector<std::string> names;
-    std::map<std::string, std::vector<double>> ms, cpu, took, cpuTook;
+    std::map<std::string, std::vector<PhaseSummary>> byName; // one entry per run, not yet medians
     for (const Sample &s : samples) {
         double previous = 0, previousCpu = 0;
         for (const Phase &p : s.phases) {
-            if (!ms.count(p.name))
+            std::vector<PhaseSummary> &runs = byName[p.name];
+            if (runs.empty())
                 names.push_back(p.name);
-            ms[p.name].push_back(p.ms);
-            cpu[p.name].push_back(p.cpuMs);
-            took[p.name].push_back(p.ms - previous);
-            cpuTook[p.name].push_back(p.cpuMs - previousCpu);
+            runs.push_back({p.name, p.ms, p.cpuMs, p.ms - previous, p.cpuMs - previousCpu});
             previous = p.ms;
             previousCpu = p.cpuMs;
         }
     }
     std::vector<PhaseSummary> result;
-    for (const std::string &name : names)
-        result.push_back({name, median(ms[name]), median(cpu[name]), median(took[name]), median(cpuTook[name])});
+    for (const std::string &name : names) {
+        const std::vector<PhaseSummary> &runs = byName[name];
+        result.push_back({name,
+                          median(valuesOf(runs, &PhaseSummary::ms)),
+                          median(valuesOf(runs, &PhaseSummary::cpuMs)),
+                          median(valuesOf(runs, &PhaseSummary::took)),
+                          median(valuesOf(runs, &PhaseSummary::cpuTook))});
+    }
     return result;
 }
 
@@ -480,15 +494,10 @@
 
 Summary summarise(const std::vector<Sample> &samples)
 {
-    std::vector<double> t, self, rss, cpu;
-    for (const Sample &s : samples) {
-        t.push_back(s.readyMs);
-        self.push_back(s.selfMs);
-        rss.push_back(double(s.maxRssKiB) / 1024.0);
-        cpu.push_back(s.cpuMs);
-    }
-    return {median(t), *std::min_element(t.begin(), t.end()), median(self), median(rss),
-            *std::min_element(rss.begin(), rss.end()), median(cpu)};
+    const std::vector<double> t = valuesOf(samples, &Sample::readyMs);
+    const std::vector<double> rss = valuesOf(samples, &Sample::maxRssMiB);
+    return {median(t), *std::min_element(t.begin(), t.end()), median(valuesOf(samples, &Sample::selfMs)), median(rss),
+            *std::min_element(rss.begin(), rss.end()), median(valuesOf(samples, &Sample::cpuMs))};
 }
 
 std::string loadAverage()
@@ -558,7 +567,7 @@
             }
             if (o.verbose)
                 std::printf("  run %2d %-7s %7.1f ms (own %6.1f ms)  %6.1f MiB  cpu %6.1f ms%s\n", i,
-                            isPlinder ? "Plinder" : "floor", s->readyMs, s->selfMs, double(s->maxRssKiB) / 1024.0,
+                            isPlinder ? "Plinder" : "floor", s->readyMs, s->selfMs, s->maxRssMiB,
                             s->cpuMs, i < o.warmup ? "  (warm-up)" : "");
             if (i >= o.warmup)
                 (isPlinder ? plinder : floor).push_back(*s);
